The tournament's money goal is judged on the drawn frame only 51 coins short of its target and once reached. Nothing looks at the last coin, or at a reached goal that becomes unreached because the player spends money. A cell that turns green one coin early, or stays green and keeps offering "Tap to pay" after spending, would pass unnoticed.

Please cover the money goal one coin short, at its target, back at one coin short, and at its target again. Then check that a single press hands it in exactly once, at all three screen sizes.

The money goal's cell makes a promise to the player: green and a price mean that a tap will be accepted. The present case sets the balance with `view->ChangeMoney(target - 51 - data->GetMoney())`, expects no green outside the progress bar, and later expects some green once the goal is reached. That proves the two states look different, but it says little about where the cell changes from one to the other.

With a target of 400, the short balance is 349. If the cell compared the count with the target loosely, say by a rounded percentage, 349 would still look unreached and the case would pass. At 399 such a cell would turn green and name a price that the tap cannot take. One coin short is therefore the input worth drawing.

The other gap is direction. In play, money goes down as well as up: the player reaches 400, buys something and holds 399. The level data re-evaluates money goals when progress is subtracted, so the goal itself becomes unreached again. The cell has to follow, and the present case only ever judges it on the way up. A ring or a price that is shown on reaching the goal and never hidden again would not be noticed.

I put both gaps into one new case that walks four balances in order: `target - 1`, `target`, `target - 1` and `target`. For a target of 400 these are 399, 400, 399 and 400. The repetition is deliberate. The second 399 differs from the first only in its history, so a failure there alone points at state left over from the reached goal. The second 400 shows that the goal can be reached again after it was undone.

At each balance the case first asserts the money and `IsReached()`, because a wrong value there makes the drawn checks meaningless. Then it expects `hand_in` to be shown exactly when the goal is reached, and `progress` exactly when it is not. The two checks belong together: if both were shown they would probably overlap, and if neither were, the player would lose the figure.

While the goal is unreached I also compare the count's text with the balance and the target, so 399 has to read "399/400". A cell that already showed the full count one coin early would mislead the player even without any green. I leave the text of `value` alone for the reached steps, since its wording there is not what this case is about.

The green check reuses the existing rule: a pixel counts as green when its green channel exceeds both red and blue by more than 40. A pixel of (60, 120, 50) counts, and (90, 125, 60) does not, because 125 is below 130. The area of the progress bar is skipped, which matters more at 399 than at 349, since the bar's fill is then almost full. The fill should stay inside the bar's own box, so the expected number of green pixels outside it is still zero.

That rule lives in a lambda inside the existing case, and so does the search for the money cell. Copying both into the new case would leave two definitions of green that can drift apart. I move them into the fixture as `GreenOutside` and `MoneyCell`, with the pixel arithmetic unchanged, and the existing case calls them there. Its expectations and messages stay as they are.

The count's border case has a second search for the same cell, written so that the last match wins, while `MoneyCell` returns the first. This matters only if two money goals are on the table at once. The press check already expects no money cell to remain after one is handed in, so the sample tournament shows one at a time and both searches find the same cell. Using the fixture's search there as well leaves one definition. It also returns null when there is no table, so the new case needs only one assertion on the cell.

I considered lowering the existing 51 to 1 instead. That would cover the boundary from below with almost no code, but it would drop the present check at 51 short and still say nothing about spending. Folding the four balances into the existing case would bury them among its checks of the price's labels and picture. A separate case keeps each failure readable, and every message in the four steps carries the screen size, the step's name and the balance.

The case ends with a press, because a goal that has been reached twice raises one more question: is it handed in once? I read `GetCompletedTargets` for the goal's target kind before the first step and expect the same number after the last one, since reaching a goal is not completing it. After the press I expect one more, no money cell, and a balance of 0, because the player holds exactly the target at that point.

The press uses the same hold of 180 and the same 10 frames afterwards as the existing case, so it adds no new assumption about input. I do not press the cell while the goal is one coin short. Whether an unreached cell accepts a press at all is a separate question, and I would have to check it before expecting anything.

Each step calls `RefreshAims` and then lets 40 frames pass, so that the pulse of the change is over before the frame is judged. The step that needs the most care is the spent-back one: if the ring takes time to disappear, it has to be gone within those frames. I expect it is, since a refresh probably sets the ring, tick and plate from the goal's state, but this is the check to watch first on a real run.

The frames get names with `-last-coin-` and the step's name, so that the pictures kept for a person to look at do not overwrite those of the existing money case. The opening comment also says that a cell is green once its goal is reached. I reword that to say it is green only while the goal is reached, and name the last coin, because that is what the file now judges.

@@ -1,8 +1,8 @@
 // The tournament level's goal cells as a player sees them once a goal is reached, judged on the
 // drawn frame at 4:3, 16:9 and 21:9: the tick stands clear of the count it marks, the count is
 // whole inside its label, the goal picture's name stays inside the circle that the reached
-// goal's ring leaves free, a cell is green only once its goal is reached, and the count keeps
-// off its plate's border.
+// goal's ring leaves free, a cell is green only while its goal is reached (a money goal's turns
+// with its last coin, earned or spent), and the count keeps off its plate's border.
 #include "../map/drawn_frame.h"
 #include "screen_world.h"
 #include "text_boxes.h"
@@ -39,6 +39,33 @@
             if (line.find(" " + picture + " ") != std::string::npos) return line.find(" text:") != std::string::npos;
         ADD_FAILURE() << picture << " is not in the picture list";
         return false;
+    }
+
+    // The cell of the money goal the table shows; null when it shows none.
+    game::CAim* MoneyCell() const {
+        mwk::gui::CWidget* table = w->GetAimTable();
+        if (!table) return nullptr;
+        for (const mwk::gui::CWidgetRef& child : table->GetChildren())
+            if (auto* cell = dynamic_cast<game::CAim*>(child.Get()))
+                if (cell->GetGoal() && cell->GetGoal()->GetType() == game::CLevelGoal::kMoney) return cell;
+        return nullptr;
+    }
+
+    // The green pixels of `box` outside `bar` (design units). Green: what a reached goal shows
+    // (its ring, tick and plate) and the progress bar's fill.
+    int GreenOutside(const screen_test::Frame& frame, const text_boxes::Rect& box, const text_boxes::Rect& bar) {
+        screen_test::DrawnFrame drawn(world);
+        const screen_test::Box screen = drawn.Screen();
+        const float sx = static_cast<float>(frame.width) / screen.right, sy = static_cast<float>(frame.height) / screen.bottom;
+        int green = 0;
+        for (int y = static_cast<int>(box.top * sy); y < static_cast<int>(box.bottom * sy); ++y)
+            for (int x = static_cast<int>(box.left * sx); x < static_cast<int>(box.right * sx); ++x) {
+                const float gx = (static_cast<float>(x) + 0.5f) / sx, gy = (static_cast<float>(y) + 0.5f) / sy;
+                if (gx >= bar.left && gx < bar.right && gy >= bar.top && gy < bar.bottom) continue;
+                const screen_test::Rgb c = screen_test::PixelAt(frame, x, y);
+                green += c.g > c.r + 40 && c.g > c.b + 40 ? 1 : 0;
+            }
+        return green;
     }
 };
 
@@ -137,35 +164,13 @@
     game::CLevelData* data = view->GetLevelData();
     mwk::gui::CWidget* table = w->GetAimTable();
     ASSERT_TRUE(data && table);
-    const auto moneyCell = [&]() -> game::CAim* {
-        for (const mwk::gui::CWidgetRef& child : table->GetChildren())
-            if (auto* cell = dynamic_cast<game::CAim*>(child.Get()))
-                if (cell->GetGoal() && cell->GetGoal()->GetType() == game::CLevelGoal::kMoney) return cell;
-        return nullptr;
-    };
-    game::CAim* cell = moneyCell();
+    game::CAim* cell = MoneyCell();
     ASSERT_NE(cell, nullptr) << Size() << ": the sample tournament starts with a money goal";
     const int target = cell->GetGoal()->GetTarget();
     const auto child = [&](const char* name) { return cell->FindChild(std::string_view(name), true).Get(); };
     mwk::gui::CBaseWidget* progress = child("progress");
     mwk::gui::CBaseWidget* handIn = child("hand_in");
     ASSERT_TRUE(progress && handIn) << Size();
-    // Green: what a reached goal shows (its ring, tick and plate) and the progress bar's fill.
-    const auto greenOutside = [&](const screen_test::Frame& frame, const text_boxes::Rect& box,
-                                  const text_boxes::Rect& bar) {
-        screen_test::DrawnFrame drawn(world);
-        const screen_test::Box screen = drawn.Screen();
-        const float sx = static_cast<float>(frame.width) / screen.right, sy = static_cast<float>(frame.height) / screen.bottom;
-        int green = 0;
-        for (int y = static_cast<int>(box.top * sy); y < static_cast<int>(box.bottom * sy); ++y)
-            for (int x = static_cast<int>(box.left * sx); x < static_cast<int>(box.right * sx); ++x) {
-                const float gx = (static_cast<float>(x) + 0.5f) / sx, gy = (static_cast<float>(y) + 0.5f) / sy;
-                if (gx >= bar.left && gx < bar.right && gy >= bar.top && gy < bar.bottom) continue;
-                const screen_test::Rgb c = screen_test::PixelAt(frame, x, y);
-                green += c.g > c.r + 40 && c.g > c.b + 40 ? 1 : 0;
-            }
-        return green;
-    };
 
     // Short of the target: no green but the progress bar's, and nothing of the tap.
     view->ChangeMoney(target - 51 - data->GetMoney());
@@ -175,7 +180,7 @@
     EXPECT_FALSE(text_boxes::Shown(handIn)) << Size() << ": an unreached goal says what its tap takes";
     screen_test::DrawnFrame drawn(world);
     const screen_test::Frame shortOf = drawn.Draw(Size() + "-money-goal-short");
-    EXPECT_EQ(greenOutside(shortOf, text_boxes::BoxOf(cell), text_boxes::BoxOf(progress)), 0)
+    EXPECT_EQ(GreenOutside(shortOf, text_boxes::BoxOf(cell), text_boxes::BoxOf(progress)), 0)
             << Size() << ": the cell of the money goal at " << data->GetMoney() << "/" << target
             << " is green, as a reached goal's";
 
@@ -205,15 +210,71 @@
     const screen_test::Frame withoutHandIn = drawn.DrawWithout({handIn}, Size() + "-money-goal-reached-no-hand-in");
     EXPECT_FALSE(drawn.Changed(reached, withoutHandIn, Area(text_boxes::BoxOf(handIn))).empty())
             << Size() << ": what the tap takes is not drawn";
-    EXPECT_GT(greenOutside(reached, text_boxes::BoxOf(cell), text_boxes::BoxOf(progress)), 0)
+    EXPECT_GT(GreenOutside(reached, text_boxes::BoxOf(cell), text_boxes::BoxOf(progress)), 0)
             << Size() << ": the reached goal's cell shows no green";
 
     // The press takes what the cell said, and no more.
     const int before = data->GetMoney();
     ASSERT_TRUE(level_test::HoldPress(world, cell, 180));
     level_test::FramesClosingTips(world, w, 10);
-    EXPECT_EQ(moneyCell(), nullptr) << Size() << ": the press did not renew the goal";
+    EXPECT_EQ(MoneyCell(), nullptr) << Size() << ": the press did not renew the goal";
     EXPECT_EQ(data->GetMoney(), before - target) << Size();
+}
+
+// The money goal at its last coin, as earning and spending move it in play: one coin short its
+// cell shows the progress and no green, at the target the price and green, and a coin spent
+// takes both back until it is earned again. Reached twice, the goal is handed in once, by the
+// press.
+TEST_P(GoalCellFrameTest, TheMoneyGoalsCellTurnsWithItsLastCoinBothWaysAndIsHandedInOnce) {
+    ASSERT_NO_FATAL_FAILURE(OpenLanded(game::CLevelData::kTournamentMission, 1));
+    level_test::FramesClosingTips(world, w, 30);
+    game::CLevelData* data = view->GetLevelData();
+    ASSERT_NE(data, nullptr);
+    game::CAim* cell = MoneyCell();
+    ASSERT_NE(cell, nullptr) << Size() << ": the sample tournament starts with a money goal";
+    const int target = cell->GetGoal()->GetTarget();
+    const int kind = cell->GetGoal()->GetTargetKind();
+    const int completed = data->GetCompletedTargets(kind);
+    mwk::gui::CBaseWidget* progress = cell->FindChild(std::string_view("progress"), true).Get();
+    mwk::gui::CBaseWidget* handIn = cell->FindChild(std::string_view("hand_in"), true).Get();
+    auto* value = dynamic_cast<mwk::gui::CLabelWidget*>(cell->FindChild(std::string_view("value"), true).Get());
+    ASSERT_TRUE(progress && handIn && value) << Size();
+
+    struct Step {
+        int money;
+        bool reached;
+        const char* name;
+    };
+    const Step steps[] = {{target - 1, false, "one-short"},
+                          {target, true, "reached"},
+                          {target - 1, false, "spent-back"},
+                          {target, true, "earned-again"}};
+    screen_test::DrawnFrame drawn(world);
+    for (const Step& step : steps) {
+        view->ChangeMoney(step.money - data->GetMoney());
+        w->RefreshAims();
+        level_test::FramesClosingTips(world, w, 40);  // the pulse of the change plays out
+        const std::string count = std::to_string(step.money) + "/" + std::to_string(target);
+        const std::string where = Size() + ": the money goal at " + count + " (" + step.name + ")";
+        ASSERT_EQ(data->GetMoney(), step.money) << where;
+        ASSERT_EQ(cell->GetGoal()->IsReached(), step.reached) << where;
+        EXPECT_EQ(text_boxes::Shown(handIn), step.reached) << where << ": what the tap takes";
+        EXPECT_EQ(text_boxes::Shown(progress), !step.reached) << where << ": the progress";
+        if (!step.reached) {
+            EXPECT_EQ(mwk::core::WideToUtf8(value->GetText()), count) << where;
+        }
+        const screen_test::Frame frame = drawn.Draw(Size() + "-money-goal-last-coin-" + step.name);
+        const int green = GreenOutside(frame, text_boxes::BoxOf(cell), text_boxes::BoxOf(progress));
+        EXPECT_EQ(green > 0, step.reached) << where << ": " << green << " green pixels beside the progress bar";
+    }
+
+    // Reaching the goal completes nothing; the press does, once, for exactly the target.
+    EXPECT_EQ(data->GetCompletedTargets(kind), completed) << Size() << ": the goal was handed in without a press";
+    ASSERT_TRUE(level_test::HoldPress(world, cell, 180));
+    level_test::FramesClosingTips(world, w, 10);
+    EXPECT_EQ(MoneyCell(), nullptr) << Size() << ": the press did not renew the goal";
+    EXPECT_EQ(data->GetMoney(), 0) << Size();
+    EXPECT_EQ(data->GetCompletedTargets(kind), completed + 1) << Size();
 }
 
 // The money goal's count as wide as play makes it ("245/400"), drawn on its place's plate: its
@@ -225,11 +286,7 @@
     game::CLevelData* data = view->GetLevelData();
     mwk::gui::CWidget* table = w->GetAimTable();
     ASSERT_TRUE(data && table);
-    game::CAim* cell = nullptr;
-    for (const mwk::gui::CWidgetRef& child : table->GetChildren())
-        if (auto* aim = dynamic_cast<game::CAim*>(child.Get()); aim && aim->GetGoal() &&
-                                                              aim->GetGoal()->GetType() == game::CLevelGoal::kMoney)
-            cell = aim;
+    game::CAim* cell = MoneyCell();
     ASSERT_NE(cell, nullptr) << Size() << ": the sample tournament starts with a money goal";
     const int target = cell->GetGoal()->GetTarget();
     ASSERT_GE(target, 100) << Size() << ": a count of three figures each side";
